In the SVG map file, hovering a route on the map only thickens its line: the other routes do not fade, and the legend does not show which entry it is. Pointing at a route or one of its customers on the map should highlight that route, its customers and its legend entry, and fade the others, so a crowded map can be read from either side.

The comment above `styleSurvol` promises that a route hovered on the map stands out while the others fade, but the stylesheet only does this from the legend side. The fading rules all depend on `svg:has(g.entree:hover)`, and so do the rules generated per route. On the map, the one rule that reacts is `path.tournee:hover`, which sets the width to 5 and the opacity to 1 on the hovered path. No rule here reacts to a hovered `circle.client`, and none links the map back to a legend entry.

I keep this in CSS, since the same comment says the file carries no script. The present structure extends naturally: general rules fade everything while a path or a circle is hovered, and rules per route restore the elements with the same `data-route`. The general rules alone would not work, because `svg:has(...) path.tournee` is more specific than `path.tournee:hover` and would fade the hovered route too. The restoring rules carry attribute selectors, so they win over the general ones. I put both map sources in one `:has()` list, which avoids a separate set of rules for paths and circles.

Take a map with three routes and the pointer on the path of route 2. Today that path gets width 5, while routes 1 and 3 and the legend are unaffected. With the new rules, paths 1 and 3 drop to opacity 0.12, and their customers and legend entries to 0.25. Route 2 keeps width 5 and opacity 1, its customers stay at 1, and its entry stays opaque with black text. Pointing at a customer of route 2 gives the same picture.

The legend-driven rules stay as they are, so hovering an entry still leaves the other entries unfaded. Attribute matching is exact, so route 1 does not also select route 11. With no routes, the loop adds nothing. A test should check that the SVG text contains the map-driven restoring rules for each route number, and that the legend-driven ones are still there. The comment on the rules must also change, since it speaks of two rules per route.

@@ -78,18 +78,28 @@
 // A route hovered on the map, or through its legend entry, stands out and
 // the others fade (CSS alone: the file carries no script).
 std::string styleSurvol(std::size_t routes) {
-    // The general rules fade all the routes and customers while a legend entry is hovered; the two
-    // rules added per route bring the matching ones back. These win because their attribute
-    // selectors make them more specific. They count from 1 to routes, so the data-route values in
-    // the legend and on the map must use those same numbers.
+    // The general rules fade all the routes and customers while a legend entry is hovered, and the
+    // legend entries as well while a route or a customer of the map is; the rules added per route
+    // bring the matching ones back. These win because their attribute selectors make them more
+    // specific. They count from 1 to routes, so the data-route values in the legend and on the map
+    // must use those same numbers.
     std::string style =
         "<style>path.tournee:hover{stroke-width:5;stroke-opacity:1}"
+        "svg:has(path.tournee:hover,circle.client:hover) path.tournee{stroke-opacity:0.12}"
+        "svg:has(path.tournee:hover,circle.client:hover) circle.client{opacity:0.25}"
+        "svg:has(path.tournee:hover,circle.client:hover) g.entree{opacity:0.25}"
         "svg:has(g.entree:hover) path.tournee{stroke-opacity:0.12}svg:has(g.entree:hover) circle.client{opacity:0.25}"
         "g.entree:hover text{fill:#000}";
     for (std::size_t k = 1; k <= routes; ++k) {
         const std::string route = "[data-route=\"" + std::to_string(k) + "\"]";
         style += "svg:has(g.entree" + route + ":hover) path.tournee" + route + "{stroke-opacity:1;stroke-width:5}";
         style += "svg:has(g.entree" + route + ":hover) circle.client" + route + "{opacity:1}";
+        // The same from the map: the route's line or any of its customers hovered.
+        const std::string carte = "svg:has(path.tournee" + route + ":hover,circle.client" + route + ":hover) ";
+        style += carte + "path.tournee" + route + "{stroke-opacity:1;stroke-width:5}";
+        style += carte + "circle.client" + route + "{opacity:1}";
+        style += carte + "g.entree" + route + "{opacity:1}";
+        style += carte + "g.entree" + route + " text{fill:#000}";
     }
     return style + "</style>\n";
 }
